The bridge tests check the 32-byte frame record of just one request. For the other sent frames they cut the record off and compare only the text before it, so a wrong size or offset there goes unnoticed. Every size sent so far also fits in one byte. Check the size and offset inside the record of each sent frame, including values that need two bytes. Also cover a JPEG image as the first frame, and an open gate on stream 0 not opening that of stream 1. The codec types must be put back even when a test stops early.

The frame tests read the driver's journal, where a frame request looks like "req=28 size=13 offset=512 mjpeg=0 record=" followed by hex digits. The text in front of the record is a readable summary, and the record is what the driver is handed. A test of this hand-over should therefore care about the record at least as much as about the summary.

Today most checks do the opposite. They take j[0].substr(0, j[0].find(" record=")) or the same for j[1] and j[2], which throws the record away before comparing. The only record that gets looked at is that of the 13-byte frame at offset 512. The 8-byte frame at 1024, the JPEG image at 2048 and both request 29 frames are judged by their summary alone.

An example shows what slips through. Suppose the request for the 7-byte frame at offset 64 carries zeros at byte 8 of its record, while the summary still says size=7 offset=64. The present check compares "req=29 size=7 offset=64 mjpeg=0" and passes. With the record included, the digits at position 16 read 00000000 where 07000000 is expected, and the check fails as it should.

The values themselves are weak as well. The sizes in these tests are 13, 8, 4 and 7, and the offsets are 512, 1024, 2048, 64 and 0. Each of these numbers has at most one non-zero byte, and no size reaches 256. A size cut to its low byte would give the same record for all of them. I want one frame whose size and offset both have two different non-zero bytes.

I choose 0x0123 for the size and 0x0ABC for the offset, which are 291 and 2748 in decimal. In a little-endian record they must appear as 23010000 and bc0a0000. A truncated size would read 23000000, and swapped bytes would read 01230000, so either fault becomes visible. The frame ends at 3039, which stays inside the 4096 bytes of the test's bitstream buffer.

For the checks I add a helper to the Bridge fixture that takes a journal line and the expected request, size, offset and MJPEG mark. It still compares the whole summary exactly, so nothing that is checked today is loosened. It then requires 64 hex digits of record and compares the two numbers at bytes 8 and 12. SCOPED_TRACE adds the journal line to any failure, because otherwise a failure inside a shared helper would not tell which frame was wrong.

The alternative is to build the complete expected line, zeros included, and compare it in one go. I decide against that for all frames. The existing comment says that the rest of the record is zero, but it stands beside an H.264 key frame. The MJPEG path marks its requests, and that mark may well sit in the record. The helper therefore states only the two positions, and the existing full comparison for the first frame stays where it is.

Because the helper computes its expected digits, a mistake in that conversion could hide behind it. For the two-byte case I also write out the expected text literally: sixteen zeros, then 23010000, then bc0a0000. That pins the byte order without relying on le32_hex, and it gives a second key frame whose first eight record bytes are checked for zero.

JPEG needs a case of its own. The existing JPEG request is the third line of its journal, after two H.264 frames have been sent, so by then the key-frame gate is already open. That leaves open whether a JPEG image gets through when nothing came before it. A JPEG stream has no SPS that could open a gate, so the image must go out as the very first frame. The new case sends just that one image and expects one request with mjpeg=1.

The other case concerns the two encoder streams. The interface speaks of key-frame gates in the plural, and the natural reading is one per stream. I run stream 0 with H.264 and stream 1 with H.265, send an SPS on stream 0 and then a trailing picture on stream 1. The picture must be dropped, so after the following P frame the journal holds two lines, both with request 28.

The same test then sends a VPS and the trailing picture on stream 1, followed by the P frame on stream 0. This adds two lines with request 29 and one with request 28. The four frames are told apart by separate offsets, 0, 64, 128 and 192. With a single shared gate, the early trailing picture would already appear as a third line, and the first count would fail.

These cases change global codec types, which makes the clean-up matter more. The H.265 test now restores stream 1 in its last line, so an ASSERT that stops the test earlier skips the restore. The test with the JPEG image ends directly after its last check without restoring anything, so stream 0 probably stays on MJPEG for whatever runs next in the same process.

I move the restore into TearDown, which googletest also runs after a failed ASSERT. It switches both USB streams off and sets code 2, H.264, for both encoder streams. As far as the settings model tells, that is also the codec type a fresh process starts with. The manual lines and the comment at the end of the H.265 test then have no purpose, and the comment would mislead, so they go.

What the tests should pin down is now clear: the size and offset in the record of each sent frame, their byte order, a JPEG image as the first frame, and separate gates. The send calls return 0 for dropped frames too, so in the new cases the line counts from the journal carry the proof. I leave the remaining record bytes of the JPEG and stream 1 requests unchecked, since nothing I have states their contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,12 @@
         // Tests point bsb_base at a buffer local to the test body. That buffer is gone when
         // TearDown runs, so the pointer must not stay behind.
         bsb_base = nullptr;
+        // Switches and codec types are global too. They are put back here and not in the tests,
+        // because a failed ASSERT leaves a test before its last lines.
+        set_usb_stream_enable(0);
+        set_usb_sub_stream_enable(0);
+        set_config_enType(0, 2);
+        set_config_enType(1, 2);
     }
     // Returns all lines since the test began, not just the new ones, so indexes keep counting up
     // when a test calls it again.
@@ -51,6 +58,28 @@
         while (std::getline(in, l))
             lines.push_back(l.substr(l.find(' ') + 1)); // without the time stamp
         return lines;
+    }
+    // The four bytes of a little-endian number, as the journal prints them.
+    static std::string le32_hex(uint32_t v)
+    {
+        char text[9];
+        snprintf(text, sizeof(text), "%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
+        return text;
+    }
+    // Checks one frame request: the text before the record, and the same size and offset inside the
+    // 32-byte record, at byte 8 and byte 12. The other record bytes are not looked at.
+    static void expect_frame(const std::string &line, int req, uint32_t size, uint32_t offset, int mjpeg)
+    {
+        SCOPED_TRACE(line);
+        const std::string mark = " record=";
+        const size_t at = line.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(line.substr(0, at), "req=" + std::to_string(req) + " size=" + std::to_string(size) +
+                                          " offset=" + std::to_string(offset) + " mjpeg=" + std::to_string(mjpeg));
+        const std::string record = line.substr(at + mark.size());
+        ASSERT_EQ(record.size(), 64u); // two digits per byte
+        EXPECT_EQ(record.substr(16, 8), le32_hex(size));
+        EXPECT_EQ(record.substr(24, 8), le32_hex(offset));
     }
     KrvTestRoot root;
 };
@@ -176,10 +205,10 @@
     EXPECT_EQ(send_pack2usb(2, &p2), 0); // other encoder streams are not handled
     auto j = journal();
     ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j[0].substr(0, j[0].find(" record=")), "req=28 size=13 offset=512 mjpeg=0");
+    expect_frame(j[0], 28, 13, 512, 0);
+    expect_frame(j[1], 28, 8, 1024, 0);
     // The numbers in the record are little-endian: size 13 reads 0d000000 and offset 512, which is
     // 0x200, reads 00020000.
-    EXPECT_EQ(j[1].substr(0, j[1].find(" record=")), "req=28 size=8 offset=1024 mjpeg=0");
     // The 32-byte record: size at byte 8, offset at byte 12, the rest zero.
     EXPECT_EQ(j[0].substr(j[0].find("record=") + 7),
               std::string(16, '0') + "0d000000" + "00020000" + std::string(32, '0'));
@@ -193,7 +222,44 @@
     EXPECT_EQ(send_pack2usb(0, &jpeg), 0);
     j = journal();
     ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[2].substr(0, j[2].find(" record=")), "req=28 size=4 offset=2048 mjpeg=1");
+    expect_frame(j[2], 28, 4, 2048, 1);
+}
+
+TEST_F(Bridge, MjpegNeedsNoKeyFrame)
+{
+    ASSERT_EQ(ucam_file_init(), 0);
+    BitstreamFixture bs;
+    bsb_base = bs.buf.data();
+    set_config_enType(0, 1); // MJPEG
+    set_usb_stream_enable(1);
+    set_usb_encode_type(1);
+    // The image is the first frame of all, so no SPS has opened the gate before it.
+    venc_frame_desc_t jpeg = bs.frame_at(256, {0xFF, 0xD8, 0xFF, 0xD9});
+    EXPECT_EQ(send_pack2usb(0, &jpeg), 0);
+    auto j = journal();
+    ASSERT_EQ(j.size(), 1u);
+    expect_frame(j[0], 28, 4, 256, 1);
+}
+
+TEST_F(Bridge, RecordNumbersOfMoreThanOneByte)
+{
+    ASSERT_EQ(ucam_file_init(), 0);
+    BitstreamFixture bs;
+    bsb_base = bs.buf.data();
+    set_config_enType(0, 2); // H.264
+    set_usb_stream_enable(1);
+    set_usb_encode_type(2);
+    // Size 0x0123 and offset 0x0ABC each have two different bytes, so a number that is cut to one
+    // byte or written in the wrong byte order shows.
+    std::vector<uint8_t> unit = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1F};
+    unit.resize(0x0123, 0x55);
+    venc_frame_desc_t sps = bs.frame_at(0x0ABC, unit);
+    EXPECT_EQ(send_pack2usb(0, &sps), 0);
+    auto j = journal();
+    ASSERT_EQ(j.size(), 1u);
+    expect_frame(j[0], 28, 291, 2748, 0);
+    // Written out once, so that the check does not rest on le32_hex alone.
+    EXPECT_NE(j[0].find("record=" + std::string(16, '0') + "23010000" + "bc0a0000"), std::string::npos);
 }
 
 TEST_F(Bridge, SubStreamH265WaitsForItsVps)
@@ -214,11 +280,40 @@
     send_pack2usb(1, &trail);
     auto j = journal();
     ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j[0].substr(0, j[0].find(" record=")), "req=29 size=7 offset=64 mjpeg=0");
-    EXPECT_EQ(j[1].substr(0, j[1].find(" record=")), "req=29 size=7 offset=0 mjpeg=0");
-    set_usb_sub_stream_enable(0);
-    // SetUp does not reset the codec type, so the test sets it back for the tests that follow.
-    set_config_enType(1, 2);
+    expect_frame(j[0], 29, 7, 64, 0);
+    expect_frame(j[1], 29, 7, 0, 0);
+}
+
+TEST_F(Bridge, EachStreamHasItsOwnGate)
+{
+    ASSERT_EQ(ucam_file_init(), 0);
+    BitstreamFixture bs;
+    bsb_base = bs.buf.data();
+    set_config_enType(0, 2); // H.264
+    set_usb_stream_enable(1);
+    set_usb_encode_type(2);
+    set_config_enType(1, 4); // H.265
+    set_usb_sub_stream_enable(1);
+    set_usb_sub_encode_type(4);
+    venc_frame_desc_t sps = bs.frame_at(0, {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1F});
+    venc_frame_desc_t p = bs.frame_at(64, {0, 0, 0, 1, 0x41, 0x9A, 0x01});
+    venc_frame_desc_t vps = bs.frame_at(128, {0, 0, 0, 1, 0x40, 0x01, 0x0C});
+    venc_frame_desc_t trail = bs.frame_at(192, {0, 0, 0, 1, 0x02, 0x01, 0xAA});
+    EXPECT_EQ(send_pack2usb(0, &sps), 0);
+    EXPECT_EQ(send_pack2usb(1, &trail), 0); // dropped: the SPS opened only the gate of stream 0
+    EXPECT_EQ(send_pack2usb(0, &p), 0);
+    auto j = journal();
+    ASSERT_EQ(j.size(), 2u);
+    expect_frame(j[0], 28, 8, 0, 0);
+    expect_frame(j[1], 28, 7, 64, 0);
+    EXPECT_EQ(send_pack2usb(1, &vps), 0);
+    EXPECT_EQ(send_pack2usb(1, &trail), 0);
+    EXPECT_EQ(send_pack2usb(0, &p), 0);
+    j = journal();
+    ASSERT_EQ(j.size(), 5u);
+    expect_frame(j[2], 29, 7, 128, 0);
+    expect_frame(j[3], 29, 7, 192, 0);
+    expect_frame(j[4], 28, 7, 64, 0);
 }
 
 TEST_F(Bridge, DriverFailureIsLoggedNotRetried)
